Once a design is in the form, changing an input loses sight of what was there before. A user who tries another speed, armour thickness or obsolete date has to remember the old value or load the design again to compare. When an input's value differs from the one it was given when the design was put into the form, its tool tip should also state that earlier value. This covers text boxes, lists, spin boxes, check boxes and the date. Setting the old value again, or putting in another design, should remove the note. Existing tool tips must stay readable.

The form gets a design through WriteInputs, which ends in five small setters: setIndex, setValue, setText, setChecked and setDayNumber. Each one blocks the control's signals, sets the value and returns. After that the control holds only its current value. As soon as the user changes it, the value the design came with is no longer held by the control.

The other half of the binding is OnInputEdited, which connects each input control's change signal to the `edited` callback. In frmDesign.cpp that callback reads all inputs back into document_.Inputs, so the document follows the edit at once and does not keep the earlier value either. I therefore need a place to keep the value as written, and a moment at which to compare it with the current one.

Both already exist in this code. The setters are where a design's value enters a control, and the connections in OnInputEdited are where a later change is noticed. The form does not have to take part, so the signatures of OnInputEdited, ReadInputs and WriteInputs can stay as they are, and their callers compile unchanged.

I keep the written value as a dynamic property on the control itself. A map from widget to value in this translation unit would be the obvious alternative, but it would be global state shared by all forms, and it would need cleaning up when a form is destroyed. A dynamic property belongs to one widget and dies with it, which suits tests that build several forms.

For the display I choose the tool tip rather than a bold font or a colour. A font change can alter size hints and so move the layout while somebody is typing, and a colour says that something changed without saying what it was. The tool tip can give the old value itself, and it takes no room in the window.

The controls may have tool tips of their own, so I must not overwrite them. setTipLine remembers exactly the text it appended, removes that text if the tool tip still ends with it, and then appends the new line to what remains. If other code replaces the tool tip in between, the remembered ending no longer matches and the replacement is left whole. Saving the original tool tip once and restoring it later would be shorter, but it would silently undo such a replacement.

The value has to be taken after the control has been set, not from the argument. QSpinBox clamps, setIndex turns an index outside the list into -1, and setDayNumber clamps the date into the control's range. If a design asks for a speed of 50 and the spin box stops at 35, the user sees 35, so 35 is the value to compare with. With 50 as the reference, a control nobody has touched would already count as changed at its next signal.

How each control becomes text needs some care. For a spin box I use the number from value() and not its text, because a user can type "018", which is the value 18 but a different string. For the date I use the ISO form, which always carries the full year, whatever display format the control has. Lists give their current text, check boxes give "checked" or "not checked", and text boxes give their contents.

An empty string needs a visible form, because "Before editing: " followed by nothing looks like a fault. A list with no selection and an empty text box both give an empty string, and both are shown as "(none)". Lists are compared by text, so two items with the same text count as equal. A line that repeats the text already on display would tell the user nothing anyway.

Take the speed spin box, written with 18 and then stepped to 20, and assume that it has no tool tip of its own. Under the present lines setValue puts 18 into the control, the step to 20 runs `edited`, and the tool tip stays empty. Under the new lines setValue also records "18", and the step to 20 runs `edited` and then sets the tool tip to "Before editing: 18". Going on to 22 replaces that line with the same text instead of adding a second one, and returning to 18 empties the tool tip again.

For a list, suppose setIndex receives 7 and the list has 5 items. The control goes to -1 as it does now, and the recorded value is the empty string. When the user then picks an item with a text, the tool tip gains "Before editing: (none)". If the control had a tool tip already, the new line stands below it, separated by a newline.

The order of the connections matters. FormBinding.h promises that `edited` runs before the form's other handlers, so that they find the document already changed. The new hookInput helper connects `edited` first and the tool tip update second, both with `receiver` as the context, so that promise holds and both connections end with the receiver. Since the same helper serves all the controls in OnInputEdited, a control cannot get one connection without the other.

Because the setters block signals, the tool tip handler does not run while a design is being written. That is why keepWritten removes the old line itself. Without that, loading a second design would leave notes about the first one on its controls. A control that has never been written has no recorded value, and showWritten returns at once for it, so a form hooked up before its first WriteInputs behaves properly. A change that other code makes with signals blocked and outside these setters would not refresh the line until the next signal, and whether the form does that still has to be checked.

A test should write a design, change one control of each kind and expect the earlier value in its tool tip, then set the value back and expect the tool tip it started with. It should also give one control its own tool tip and check that it survives both steps, write a second design over a changed control and expect no line left, and write a speed above the spin box's maximum and expect the clamped number as the reference. ReadInputs takes values and not tool tips, so the existing comparisons of its result against a document's inputs should not be affected.

@@ -3,7 +3,8 @@
  * wires every input control's change signal to one callback. ReadInputs takes each value as the
  * control holds it: list choices as indexes, the obsolete date as a day number, and funnel
  * positions from their labels. WriteInputs sets every control with its signals blocked, so writing
- * a whole design calls none of the callbacks hooked up by OnInputEdited.
+ * a whole design calls none of the callbacks hooked up by OnInputEdited. An input that is changed
+ * afterwards names the value it was written with in its tool tip.
  */
 #include "designer/FormBinding.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,12 +26,73 @@
 using platform::toQ;
 
 namespace {
+
+// Dynamic properties of an input control: the value it held when WriteInputs last set it, and the
+// text that setTipLine put at the end of its tool tip.
+constexpr const char* kWrittenValue = "writtenValue";
+constexpr const char* kTipLine = "writtenValueTipLine";
+
+// A control's value as text for the tool tip. A list with no selection and an empty text box both
+// give an empty string.
+QString shownValue(const QLineEdit* e) { return e->text(); }
+QString shownValue(const QComboBox* c) { return c->currentText(); }
+
+// The number rather than the spin box's own text, which can be "018" while the user types.
+QString shownValue(const QSpinBox* s) { return QString::number(s->value()); }
+
+QString shownValue(const QCheckBox* c) {
+    return c->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// The ISO form always has the full year, whatever display format the control uses.
+QString shownValue(const QDateEdit* d) { return d->date().toString(Qt::ISODate); }
+
+// Replaces the line added to the tool tip before, if any, by `line`; an empty line only removes it.
+// The rest of the tool tip is kept, even when other code has set it in the meantime.
+void setTipLine(QWidget* control, const QString& line) {
+    QString tip = control->toolTip();
+    const QString old = control->property(kTipLine).toString();
+    if (!old.isEmpty() && tip.endsWith(old)) tip.chop(old.size());
+    QString added = line;
+    if (!line.isEmpty() && !tip.isEmpty()) added.prepend(QLatin1Char('\n'));
+    control->setToolTip(tip + added);
+    control->setProperty(kTipLine, added);
+}
+
+// Records the value a control holds after it was written. The change signals are blocked at that
+// time, so a line left from the design before is removed here.
+template <typename Control>
+void keepWritten(Control* c) {
+    c->setProperty(kWrittenValue, shownValue(c));
+    setTipLine(c, QString());
+}
+
+// Names the written value in the tool tip while the control holds another one. A control that was
+// never written is left alone.
+template <typename Control>
+void showWritten(Control* c) {
+    const QVariant written = c->property(kWrittenValue);
+    if (!written.isValid()) return;
+    const QString was = written.toString();
+    if (was == shownValue(c))
+        setTipLine(c, QString());
+    else
+        setTipLine(c, QStringLiteral("Before editing: %1").arg(was.isEmpty() ? QStringLiteral("(none)") : was));
+}
+
+// `edited` is connected first, so it runs before the tool tip is brought up to date.
+template <typename Control, typename Signal>
+void hookInput(Control* c, Signal changed, QObject* receiver, const std::function<void()>& edited) {
+    QObject::connect(c, changed, receiver, edited);
+    QObject::connect(c, changed, receiver, [c] { showWritten(c); });
+}
 
 // An index outside the list clears the choice to -1; with 5 items, both -1 and 7 become -1, which
 // ReadInputs then reads back as -1.
 void setIndex(QComboBox* c, int index) {
     const QSignalBlocker block(c);
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+    keepWritten(c);
 }
 
 // QSpinBox clamps a value outside its range, so ReadInputs can return a different number than the
@@ -36,16 +100,19 @@
 void setValue(QSpinBox* s, std::int32_t value) {
     const QSignalBlocker block(s);
     s->setValue(value);
+    keepWritten(s);
 }
 
 void setText(QLineEdit* e, const std::string& text) {
     const QSignalBlocker block(e);
     e->setText(toQ(text));
+    keepWritten(e);
 }
 
 void setChecked(QCheckBox* c, bool on) {
     const QSignalBlocker block(c);
     c->setChecked(on);
+    keepWritten(c);
 }
 
 // The day number is clamped into the control's own date range before it is converted, so a design
@@ -55,31 +122,33 @@
     const int hi = platform::dayNumberFromDateQ(d->maximumDate());
     const QSignalBlocker block(d);
     d->setDate(platform::dateFromDayNumberQ(std::clamp<int>(dayNumber, lo, hi)));
+    keepWritten(d);
 }
 
 } // namespace
 
 // Hooks every input control to `edited` with `receiver` as the context, so Qt drops these
 // connections when the receiver is destroyed. Output labels are not connected, and the funnel
-// position labels are not either; their text reaches only ReadInputs.
+// position labels are not either; their text reaches only ReadInputs. The same change signals keep
+// each control's tool tip naming the value from before the edit.
 void OnInputEdited(const DesignFormWidgets& w, QObject* receiver, const std::function<void()>& edited) {
     for (QLineEdit* edit : {w.edName, w.edEnemyClass, w.edMisClass, w.edPicName})
-        QObject::connect(edit, &QLineEdit::textChanged, receiver, edited);
+        hookInput(edit, &QLineEdit::textChanged, receiver, edited);
     for (QComboBox* list : {w.cbNation, w.cbType, w.cbRange, w.cbFreeboard, w.cbFuelType, w.cbBeltCoverage,
                             w.cbFireControl, w.cbSecTF, w.cbTerTF, w.cbTorpType, w.cbTPS, w.cbAccomodation})
-        QObject::connect(list, &QComboBox::currentIndexChanged, receiver, edited);
-    for (QComboBox* list : w.ArmourLists()) QObject::connect(list, &QComboBox::currentIndexChanged, receiver, edited);
+        hookInput(list, &QComboBox::currentIndexChanged, receiver, edited);
+    for (QComboBox* list : w.ArmourLists()) hookInput(list, &QComboBox::currentIndexChanged, receiver, edited);
     for (QSpinBox* spin : {w.seDisplacement, w.seSpeed, w.seMainCal, w.seMQ, w.seSecCal, w.seSecondaries, w.seSQ,
                            w.seTerCal, w.seTertiaries, w.seTQ, w.seTorpCal, w.seMines})
-        QObject::connect(spin, &QSpinBox::valueChanged, receiver, edited);
-    QObject::connect(w.dtpObsolete, &QDateEdit::dateChanged, receiver, edited);
+        hookInput(spin, &QSpinBox::valueChanged, receiver, edited);
+    hookInput(w.dtpObsolete, &QDateEdit::dateChanged, receiver, edited);
     for (QCheckBox* box : {w.cbProtectedCruiser, w.cbCrossDeck})
-        QObject::connect(box, &QCheckBox::toggled, receiver, edited);
+        hookInput(box, &QCheckBox::toggled, receiver, edited);
     // A change to any of the four oval or closed boxes counts as an input edit, because both
     // belong to DesignInputs.
     for (size_t i = 0; i < 4; ++i)
         for (QCheckBox* box : {w.cbFunnelOval[i], w.cbClosed[i]})
-            QObject::connect(box, &QCheckBox::toggled, receiver, edited);
+            hookInput(box, &QCheckBox::toggled, receiver, edited);
 }
 
 // Each combo box gives its current index, not its text, and -1 when nothing is chosen. The numbers
